A sweep can free a retired part while another retired part, whose own notification has not been delivered yet, still refers to it. Whoever looks through the kept parts in the meantime can then follow a pointer to freed memory. A sweep should keep a delivered part as long as a part still waiting for delivery refers to it, even if that means it is freed later than today.

`sweep` returns early while a block is open. Otherwise it passes the result of `collect()` straight to `m_delivered.freeUnreferenced`. That set describes only what the caller knows about, which is probably the live statements. `freeUnreferenced` is documented to respect references between the parts that stay in its own list, but it runs on `m_delivered` alone. The batches in `m_waiting` are in neither place, so a reference from a waiting part to a delivered one is lost. The callback cannot supply it either: it runs while the mutex is held and must not call back into this object.

Suppose modification 1 retires a column whose `source` points to a table source, and modification 2 then retires that source. If number 2 is delivered first, the source is in `m_delivered` and the column is still in `m_waiting`. With an empty set from `collect()`, the present code frees the source, and the waiting column keeps a dangling `source`. The model check and the validation tool both visit retired parts, so such a pointer is within their reach. With the new code the set contains the source before `freeUnreferenced` runs, so two parts remain instead of one. Once number 1 is delivered too and nothing else refers to either part, the next sweep can free both.

The fix belongs in `sweep`, because that is where `m_waiting` and the set from `collect()` are both at hand under the same lock. Holding back all freeing until `m_waiting` is empty would also be safe, but a single late notification would then keep unrelated parts alive. Delivering batches strictly in number order would change when parts leave the waiting list, and a reference from a later batch to an earlier one would still be missed. Extending the set keeps back just the parts that are needed.

A part is either a component or a join tree. For a component, `collectReferences` can be called directly. For a tree I have to visit every node, because the condition of a join can hold columns too. I use a loop with an explicit stack, since a run of joins leans to the left and can be deep. A node whose `ownsValue` is false is skipped for its value but not for its children: that value belongs to something else, and the retired tree does not guarantee that it is still alive.

Setting `m_isSweepDue` to false afterwards remains right as long as delivering the waiting batch makes a sweep due again; `takeDelivered` probably does that, but I have to check it. A test should deliver number 2 before number 1, sweep with no references and expect both parts to be kept, then deliver number 1, sweep again and expect none. A second case should put the reference into the condition of a join inside a waiting tree, and a third should confirm that an unrelated delivered part is still freed while something waits.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace QB {
+
+namespace {
+
+/// Adds to @p references what the columns in @p parts refer to without owning it.
+void collectPartReferences(const DetachedParts& parts, DetachedParts::References& references) {
+    parts.visitParts([&references](const Component::SQL::SourceNode* tree,
+                                   const Component::AbstractQueryComponent* component) {
+        if (component) collectReferences(component, references);
+        // A loop, not a recursion: a run of joins makes a deep tree.
+        std::vector<const Component::SQL::SourceNode*> pending;
+        if (tree) pending.push_back(tree);
+        while (!pending.empty()) {
+            const Component::SQL::SourceNode* node = pending.back();
+            pending.pop_back();
+            // A value that the node does not own may be gone already.
+            if (node->ownsValue && node->value) collectReferences(node->value, references);
+            if (node->left) pending.push_back(node->left);
+            if (node->right) pending.push_back(node->right);
+        }
+    });
+}
+
+}  // namespace
 
 RetiredParts::Modification::Modification(RetiredParts& parts)
     : m_parts(parts), m_number(parts.open()) {}
@@ -84,7 +108,12 @@
     const std::lock_guard lock(m_mutex);
     // @p collect runs while the mutex is held, so it must not call back into this object.
     if (!m_open.empty()) return;
-    m_delivered.freeUnreferenced(collect());
+    DetachedParts::References referenced = collect();
+    // Batches can be delivered out of order, so a waiting part may refer to a delivered one. That
+    // one stays until a sweep after the delivery of the waiting part.
+    for (const Batch& batch : m_waiting)
+        collectPartReferences(batch.parts, referenced);
+    m_delivered.freeUnreferenced(std::move(referenced));
     m_isSweepDue = false;
 }
 
